The store tests can start a second process that holds the database's write lock, but that process never changes anything, and a test can only let it go by destroying the holder. Two situations are therefore untested. One is a write that waits while another process commits a row and then releases the lock; it should go through and see that row. The other is closing the store while a write waits for such a lock; the write should end promptly and leave nothing behind. Please cover both, because they decide whether two programs can share one file safely.

The lock helper is this test program started a second time. With ORVESTA_STORE_HOLD_LOCK set, it opens the given database, runs BEGIN IMMEDIATE, writes "locked" to stdout and then reads stdin until the pipe ends. After that it closes the connection and exits with 0. It never runs a statement between BEGIN IMMEDIATE and the close, so its transaction is always empty and nothing is ever committed.

On the test side, LockHolder takes a database path only. Its destructor closes hold_fd and waits for the child, and that is the one place where the lock is given up. A test that wants the lock released while a store call is still waiting would have to destroy the object from another thread, which means a heap allocation and an awkward reset. The destructor also reads the child's status into a local variable and drops it, so a helper that failed after saying "locked" goes unnoticed.

The gap matters because a lock that goes away again is the normal case when two programs use one file. Each program writes briefly, and the other waits for its turn. The busy handling in the store exists for exactly this, and as far as I know the connection layer describes its wait as one that ends when the context is done or the stop flag is set. The stop flag is what closing the store uses, so closing during such a wait deserves a test as well.

I want two additions to the holder: optional SQL that the other process runs under its lock and commits on release, and a way to release before the destructor runs. The SQL travels in a second environment variable, ORVESTA_STORE_HOLD_SQL, beside the existing one. That keeps the helper a single code path. A second helper mode with its own variable and its own startup block would repeat the open, the BEGIN IMMEDIATE and the pipe protocol for no gain.

In the helper, the SQL runs after BEGIN IMMEDIATE and before "locked" is written. This order means that a constructed LockHolder guarantees both that the lock is held and that the change is pending. A failure of the SQL exits with 6, and the constructor then reads no 7 bytes and throws, as it does for the other early failures. The COMMIT comes after the read loop and exits with 7 if it fails.

The COMMIT depends on the SQL being present. A holder that was given only a path still closes its connection with the transaction open, just as today, so constructions with one argument behave as before. The new constructor parameter is a const char* that defaults to nullptr, and the variable is set in the child only when the pointer is not null. Both setenv calls stay after fork, so the test process keeps its own environment.

Release closes hold_fd first and waits second, because the child only leaves its read loop when stdin ends. It then sets hold_fd to -1, so that the destructor can call it again safely. Without that, a second close could hit a descriptor number that has since been given to something else, and a second waitpid would ask for a child that has already been reaped. The return value says whether the child exited with 0, and it is kept in a member so that a repeated call gives the same answer.

The first new test gives the holder an INSERT of the key 'other' into meta. Before anything is released, a reader counts that key and must get 0, since the row is uncommitted. A thread then sleeps 300 milliseconds and calls Release, while the test thread calls withTx. The body counts the key 'other', inserts the key 'k' and increments a run counter.

With the present holder this input cannot even be expressed: the only possible run is an empty transaction, so a count of 'other' would be 0 both before and after the release. With the SQL, the count is 0 before the release and 1 inside the waiting transaction. The value 1 is the important one. It shows that the transaction starts from the state the other process committed, and not from an older state that it saw before it began to wait.

The timing check in that test is a lower bound only. The clock is read before the releasing thread starts, and that thread sleeps at least 300 milliseconds before it closes the pipe, so a transaction that really needs the lock cannot finish sooner. I do not add an upper bound, because success is already the proof that the wait did not run out. The run counter must be 1, which pins down that the body is entered once, after the lock has been obtained, and is not tried and repeated.

The second test uses a holder without SQL and starts a PutSenderLogo call on another thread. Nothing tells the test that this call has reached the lock, so it waits for a signal sent just before the call and then pauses 100 milliseconds. If a slow machine has still not reached the lock by then, the call meets a closed store instead, and I expect the same ending of the message. That is why I compare only the end, "database is closed", and not the operation text in front of it.

The Close call must return within 3 seconds, the bound I also consider right for a busy machine. The store's full busy wait is probably longer than that, so a Close that sat it out would miss the bound. I leave the status of Close itself unchecked here, because this test concerns the waiting write and how quickly it ends. Afterwards the holder is released and a bare Conn counts sender_logos, which must be 0: a write that never had the lock must not appear in the file later.

Threads need some care in both tests. An ASSERT that returns while a std::thread is still joinable ends the whole program, so nothing before the joins uses ASSERT. The variables that the threads write, released and result, are read only after the join, so they need no lock. In the first test the holder itself is touched by the releasing thread and then by its destructor, which also runs after the join.

Some comments have to follow. The introduction says that one test needs a second process, and the helper's comment speaks of a single busy test; both become wrong. The comment on the exit codes names 2 to 5 and now has to reach 7, and the one beside setenv has to speak of more than one variable. No store code changes, and both tests rest on the behaviour that the store already promises.

@@ -2,8 +2,8 @@
  * Checks the SQLite-backed store from outside: opening and migrating files, the small SQL and
  * error helpers, transactions, locks between threads and processes, closing under load, and reads
  * from a damaged file. The migration tests shape a file through a bare Conn, let Store::Open bring
- * it up to date, and look at the result through the store or through a bare Conn again. One test
- * needs a second process, so the program can start itself again as the holder of a database lock.
+ * it up to date, and look at the result through the store or through a bare Conn again. Some tests
+ * need a second process, so the program can start itself again as the holder of a database lock.
  * Several threaded tests wait on a Signal to know that a transaction or query has begun, and join
  * their threads before reading what those threads recorded.
  */
@@ -36,24 +36,30 @@
 // When this test program is started with ORVESTA_STORE_HOLD_LOCK set to a
 // database path, it takes that file's write lock, says "locked" on stdout
 // and holds the lock until stdin closes: the "other process" of the busy
-// test. It runs before the tests start.
+// tests. SQL in ORVESTA_STORE_HOLD_SQL is run under the lock and committed
+// when stdin closes. It runs before the tests start.
 const bool kLockHelper = [] {
   const char* path = std::getenv("ORVESTA_STORE_HOLD_LOCK");
   // Without the variable this returns during static initialisation and the tests run as usual.
   // With it, the paths below end in _exit, so the helper process never reaches main. The exit
-  // codes 2 to 5 differ by the step that failed.
+  // codes 2 to 7 differ by the step that failed.
   if (!path) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open(path, &db) != SQLITE_OK) _exit(2);
   // IMMEDIATE takes the write lock at once. A plain BEGIN would put it off until the first write,
   // and "locked" would be announced too early.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+  // Runs before "locked" is announced, so the change is pending once the test goes on.
+  const char* sql = std::getenv("ORVESTA_STORE_HOLD_SQL");
+  if (sql && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(6);
   if (write(1, "locked\n", 7) != 7) _exit(4);
   char buf[16];
   // Bytes that arrive are thrown away. What ends the loop is read returning 0, which happens once
   // no process has the write end of the pipe open.
   while (read(0, buf, sizeof buf) > 0) {
   }
+  // Without SQL there is nothing to keep, and closing the connection ends the transaction.
+  if (sql && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(7);
   sqlite3_close_v2(db);
   _exit(0);
 }();
@@ -63,8 +69,10 @@
 struct LockHolder {
   pid_t pid = -1;
   int hold_fd = -1;
-
-  explicit LockHolder(const std::string& db) {
+  bool clean = false;  // the process has ended with exit code 0
+
+  // `sql`, when given, is run by the other process under its lock and committed on release.
+  explicit LockHolder(const std::string& db, const char* sql = nullptr) {
     int in[2], out[2];
     // The pipe "in" becomes the child's stdin and keeps it holding; "out" becomes its stdout and
     // carries the "locked" message back.
@@ -77,9 +85,10 @@
       // never see the end of input and the parent's close would not release the lock.
       close(in[1]);
       close(out[0]);
-      // Set after the fork, so the variable exists in the child alone and the test process keeps
+      // Set after the fork, so the variables exist in the child alone and the test process keeps
       // its own environment.
       setenv("ORVESTA_STORE_HOLD_LOCK", db.c_str(), 1);
+      if (sql) setenv("ORVESTA_STORE_HOLD_SQL", sql, 1);
       // /proc/self/exe is the running binary on Linux. Execution comes back here only if execl
       // fails, hence the _exit on the next line.
       execl("/proc/self/exe", "lock-holder", static_cast<char*>(nullptr));
@@ -97,12 +106,19 @@
     close(out[0]);
     if (n != 7) throw std::runtime_error("lock holder did not start");
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // Gives up the lock and waits until the other process has ended; true when it ended without a
+  // failure. A second call only repeats the answer.
+  bool Release() {
+    if (hold_fd < 0) return clean;
     // Closing comes before waiting: the child exits when its stdin ends, so waitpid placed first
     // would never return.
     close(hold_fd);
+    hold_fd = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
   }
 };
 
@@ -752,6 +768,65 @@
   EXPECT_TRUE(store->GetSenderLogo(bg, "d"));
 }
 
+TEST_F(TxTest, AWriteGoesThroughOnceTheOtherProcessHasCommitted) {
+  LockHolder other(store->Path(), "INSERT INTO meta (key, value) VALUES ('other', 1)");
+  // The row is written but not committed, so a reader must not see it yet.
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM meta WHERE key = 'other'"), 0);
+  bool released = false;
+  auto t0 = MonoClock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = other.Release();
+  });
+  int runs = 0;
+  int64_t seen = -1;
+  auto s = store->withTx(bg, "test", [&](Conn& c) -> Status {
+    runs++;
+    auto row = c.QueryRow("SELECT count(*) FROM meta WHERE key = 'other'");
+    if (!row) return Fail(row.error());
+    if (*row) seen = (*row)->Int64(0);
+    auto r = c.Exec("INSERT INTO meta (key, value) VALUES ('k', 1)");
+    if (!r) return Fail(r.error());
+    return {};
+  });
+  auto waited = MonoClock::now() - t0;
+  releaser.join();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(s) << s.error().Message();
+  // The lock is free no earlier than the end of the releaser's sleep.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_EQ(runs, 1);
+  // The transaction starts from what the other process committed, not from an older state.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM meta WHERE key = 'k'"), 1);
+}
+
+TEST_F(TxTest, CloseEndsAWriteThatWaitsForAnotherProcess) {
+  LockHolder other(store->Path());
+  Signal started;
+  Status result;
+  std::thread writer([&] {
+    started.Notify();
+    result = store->PutSenderLogo(bg, SenderLogoRow{"d", "", "", "", 1, 2});
+  });
+  EXPECT_TRUE(started.Receive(bg));
+  // The signal is sent just before the call; the pause gives the call time to reach the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto t0 = MonoClock::now();
+  (void)store->Close();
+  EXPECT_LT(MonoClock::now() - t0, std::chrono::seconds(3));
+  writer.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Message().ends_with("database is closed")) << result.error().Message();
+  // With the lock free again, the file shows that the stopped write left nothing behind.
+  EXPECT_TRUE(other.Release());
+  auto c = Conn::Open(store->Path());
+  ASSERT_TRUE(c);
+  auto row = (*c)->QueryRow("SELECT count(*) FROM sender_logos");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->Int64(0), 0);
+}
+
 TEST_F(TxTest, CloseWhileOtherThreadsUseTheStore) {
   std::atomic<bool> go{true};
   std::vector<std::thread> threads;
